The decoders normally do not call a converter's operations for each character. They read tables that are filled from those operations on first use. The converter tests check only the operations, so a wrongly filled table would garble decoded text while these tests still passed. Please cover what the tables hold: bytes 0x80 to 0xFF and the pairs after a lead byte for the double-byte rows already tested here, the combining cases already listed, and the CP1252 and ISO88591 entries for 0x85. A row without lead bytes, such as CP1252, should offer no pair table.

The checks here call the virtual operations directly: Single wraps SingleByteIndex, and the combining loop asks IsCombiningSingleByte and CombiningClassOfSingleByte. The decoders mostly take another path. They read a HighByte record for a byte of 0x80 or above and a PairCode record for a lead byte with its trail byte, and both are filled from the operations the first time a converter is used. The operations are only the fallback when a table is absent or a pair's entry holds kNoIndex. A slip in the filling step, such as an entry stored one place off, would therefore pass every check in these regions.

The byte 0x85 under CP1252 shows the gap. The present lines expect Single to give 133 and UnicodeOf to give 0x2026, and both answers come from the operations and the maps. If the table entry for 0x85 held a different code index, both expectations would still hold. With the new lines, the entry itself must carry codeIndex 133 and unicode 0x2026. The ISO88591 entry for the same byte must carry kNoIndex as its unicode, so the two rows cannot be mixed up unnoticed.

I want a small helper, High, that returns the record for one byte. HighByteTable is documented to return null when a converter has no description, so the helper throws in that case. An exception stops the test with a message, which is better than reading through a null pointer. The helper also keeps the subtraction of 0x80 in one place.

For the combining cases I reuse the existing loop instead of writing a second list. Each case already names a row, a byte and an expected class, and the table has to give the same two answers. Checking it against the literal class is stronger than checking it against the operation, because a fault that both share would still show. The failure message stays in the same form, with the row and the byte.

The double-byte rows hold far too many pairs for literals, so there I compare the table with the operations exhaustively. For each row the new test walks the bytes 0x80 to 0xFF. A byte that IsLeadByte accepts must have kind LEAD, and any other byte must be SINGLE or INVALID as IsValidSingleByte says. For a single byte I also compare the code index and the code point. I do not compare those two for lead or invalid bytes, because a decoder probably has no use for them there, and pinning them would fix a detail that nothing needs.

After each lead byte the test tries all 256 trail values. A pair record is meant to hold a code index only when the trail byte is valid and not zero, and kNoIndex otherwise, which tells the decoder to ask the operations. The expected index is therefore DoubleByteIndex for a nonzero byte that IsTrailByte accepts, and kNoIndex for the rest. For CP936 the trail ranges are 0x40 to 0x7E and 0x80 to 0xFE, so the entry for 0x81 0x7F must be kNoIndex. The entry for 0x81 0x40 must equal what DoubleByteIndex gives. The unicode field is compared only when there is an index, since its content is not promised otherwise.

I considered calling DescribeHighBytes and DescribePairs on local buffers. That would check the filling but not whether the converters actually have their tables attached. Going through HighByteTable and Pairs covers both, and it is the path that the decoders rely on. The new test requires a pair table for every row in its list and expects null for CP1252, because Pairs is meant to offer a table only where some byte is a lead byte.

Inside the exhaustive loops I use ASSERT_EQ, so that one systematic fault reports its first row, byte and trail value and does not flood the output with thousands of lines. The comment at the top of the file lists what is tested, so it has to mention the decoder tables too. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests the native converters' code-index arithmetic, byte classes, combining tables,
-// replacements and compatibility, and the shape of the unified index.
+// replacements and compatibility, the tables that the decoders read in place of those
+// operations, and the shape of the unified index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
   return c.DoubleByteIndex(p);
 }
 uint16_t Single(const CDbcs_Converter& c, uint8_t b) { return c.SingleByteIndex(&b); }
+// The table entry of a byte of 0x80 or above. A converter without the table throws.
+const HighByte& High(const CDbcs_Converter& c, uint8_t b) {
+  const HighByte* table = c.HighByteTable();
+  if (!table) throw std::runtime_error("no high-byte table");
+  return table[b - 0x80];
+}
 // Goes in two steps, from the row's code index to the unified index and from there to Unicode. A
 // code index without a character comes out as kNoIndex, which the tests compare against.
 uint32_t UnicodeOf(const CDbcs_Converter& c, uint16_t codeIndex) {
@@ -91,6 +98,10 @@
   // Characters the ISO row lacks are placed after its 128 indexes: 0x85 gives 128 + 5 = 133.
   EXPECT_EQ(Single(cp1252, 0x85), 133);
   EXPECT_EQ(UnicodeOf(cp1252, 133), 0x2026);
+  // The table entry of the byte holds both values; the ISO row has no character there.
+  EXPECT_EQ(High(cp1252, 0x85).codeIndex, 133);
+  EXPECT_EQ(High(cp1252, 0x85).unicode, 0x2026);
+  EXPECT_EQ(High(iso1, 0x85).unicode, kNoIndex);
   EXPECT_EQ(cp1252.IndexToNative(133), 0x85);
   EXPECT_EQ(iso1.IndexToNative(133), 1);  // marker of the non-ISO set
   EXPECT_EQ(iso1.IndexToNative(30), 0);
@@ -119,7 +130,45 @@
     const CDbcs_Converter& conv = Row(c.row);
     EXPECT_EQ(conv.IsCombiningSingleByte(&c.byte), c.combiningClass != 0) << c.row << " " << int(c.byte);
     EXPECT_EQ(conv.CombiningClassOfSingleByte(&c.byte), c.combiningClass) << c.row << " " << int(c.byte);
+    const HighByte& high = High(conv, c.byte);
+    EXPECT_EQ(high.combining, c.combiningClass != 0) << c.row << " " << int(c.byte);
+    EXPECT_EQ(high.combiningClass, c.combiningClass) << c.row << " " << int(c.byte);
   }
+}
+
+TEST(Converters, DecoderTablesMatchOperations) {
+  for (const char* row : {"KANJIEUC", "SHIFTJIS", "CP932", "CP936", "CP949", "CP1361", "BIG5"}) {
+    const CDbcs_Converter& c = Row(row);
+    ASSERT_NE(c.Pairs(), nullptr) << row;
+    const PairCode* pairs = c.Pairs()->Of(c);
+    ASSERT_NE(pairs, nullptr) << row;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const uint8_t lead = uint8_t(b);
+      const HighByte& high = High(c, lead);
+      if (!c.IsLeadByte(&lead)) {
+        const bool single = c.IsValidSingleByte(&lead);
+        ASSERT_EQ(high.kind, single ? HighByte::SINGLE : HighByte::INVALID) << row << " " << b;
+        if (single) {
+          ASSERT_EQ(high.codeIndex, Single(c, lead)) << row << " " << b;
+          ASSERT_EQ(high.unicode, UnicodeOf(c, high.codeIndex)) << row << " " << b;
+        }
+        continue;
+      }
+      ASSERT_EQ(high.kind, HighByte::LEAD) << row << " " << b;
+      for (int t = 0; t <= 0xFF; ++t) {
+        const uint8_t pair[2] = {lead, uint8_t(t)};
+        // A zero or invalid trail byte has no index in the table.
+        const uint16_t index = t && c.IsTrailByte(pair) ? c.DoubleByteIndex(pair) : kNoIndex;
+        const PairCode& code = pairs[PairCodes::At(lead, pair[1])];
+        ASSERT_EQ(code.codeIndex, index) << row << " " << b << " " << t;
+        if (index != kNoIndex) {
+          ASSERT_EQ(code.unicode, UnicodeOf(c, index)) << row << " " << b << " " << t;
+        }
+      }
+    }
+  }
+  // A row without lead bytes offers no pair table.
+  EXPECT_EQ(Row("CP1252").Pairs(), nullptr);
 }
 
 TEST(Converters, ReplacementsAndCompatibility) {
